The reader cross-check judges searches too narrowly. It compares the index search with the reader's own walk, so pxlib has no say in which record a search should find. The binary search along the block chain is never asked, tables without an index and empty tables get no searches, and nothing searches by kind alone. Please have searches by each path the table offers judged by the records pxlib returns. Cover unindexed and empty tables, kind-only keys, keys taken from stored records, and runs of equal keys longer than a block, so that a wrong landing place cannot pass unnoticed.

The search part at the end of CrossCheck runs FindAtOrAfter twice for each key, once with SearchPath::Index and once with SearchPath::Walk, and compares the two record numbers. Both answers come from our reader. The record loop above it compares every record with pxlib, but the search part makes no use of that, so an error that both paths share, for instance in how a key is compared with a record, would pass.

The scope is narrow as well. The line that tests write_index and rows returns before any search when a table has no index or no records. SearchPath has four values: Auto, Index, Chain and Walk. Chain is the binary search over the blocks' first keys, and it is what matters most when no index is attached, yet neither Chain nor Auto is ever asked for here.

The keys are a fixed grid of five kinds and four days, always with both key fields. FindAtOrAfter also takes a count of leading key fields, and a caller that wants the first record of a kind would pass 1. That form is not exercised. The grid also hits a stored key only by luck, because its days are 1, 1 May 1996, 5 May 1996 and 3000000, whatever the table holds.

I want the expected answer to come from pxlib. The record loop already has each of pxlib's records in buf, in order, so I keep a copy of each one in a vector. The expected result of a search is then the first of those records whose leading bytes are at or after the key, found by a plain linear scan. Key bytes order as unsigned bytes, and std::string::compare treats char data that way, so no decoding enters the expectation.

The alternative is to keep Walk as the reference and add Chain and Auto beside it. That is less code, but it leaves our own comparison as the judge. With pxlib's records as the reference, Walk becomes one more path under test, and all paths get the same check. The linear scan is also deliberate: a binary search over the copied records would repeat the kind of logic being tested.

Each path gets a freshly opened table. The reader learns and checks the chain lazily, so a table that has already been walked from end to end knows every block before the first search. With its own table, Chain has to learn the chain itself, and none of the paths profits from what another has read. Opening a table now happens in two functions, so Parse and AttachIndex move into a small helper, OpenTable, which keeps the rule that an empty table gets no index. CrossCheck then states outright whether an index should be attached.

The grid stays complete, and I add to it. Each of the five kinds is also searched with one key field, and the blank key is searched with one field and with two. Beyond that, I sample stored records and search for each one's own key and for the key directly after it, which is the same bytes with one added as a big-endian number. The own key must land on the first record of its run of equal keys, and the next key must land behind that run.

Take a table with 35 records each of kinds 0, 1 and 2, all dated 4 May 1996, in 1 KiB blocks of 10 records. The stored key of kind 1 is 80 01 80 0B 1E CF. The present grid has no 4 May, so this exact key is never searched; it asks for kind 1 on 1 May and on 5 May, which should give records 35 and 70, and it is satisfied when Index and Walk agree on any number. Under the new lines the stored key itself is searched and must give 35, the key after it ends in D0 and must give 70, and the one-field key 80 01 must give 35, each time by pxlib's count.

That table is worth a test of its own. A run of 35 records spans several blocks, so several blocks open with the same key, and a search that settles on a later one returns a record with the right key but the wrong number. The texts differ within a run, so comparing whole records shows the mistake too. I run it with and without an index, because both the index and the binary search over first keys have to deal with the repeated key.

For the second example, take a table of 20000 records with write_index false. At present CrossCheck returns before the search loop, so it makes no searches at all. Under the new lines there are 27 fixed searches, and a sampling step of 20000 / 64 + 1 = 313 picks 64 records with two searches each, which makes 155 searches for each of Auto, Chain and Walk. LargeTables therefore gains a version 4 case without an index, where the binary search has about 2000 blocks to work on. Index is only asked for when an index exists, since I do not want to pin down what it does otherwise.

A record number alone does not show that the position is usable. So after each search a cursor seeks to the found position and follows up to 12 records, each compared with pxlib's bytes. Twelve is more than the 10 records in a 1 KiB block, so in those tables the cursor crosses a block edge whenever enough records remain. Afterwards the cursor must be at the end exactly when the records are used up. A search past the last record must give End(), and its record number must equal the record count.

The empty table follows from the same rule. There are no records to sample, but the 27 fixed searches still run by three paths, and each must give End() and record number 0. The comment in EmptyTable says that the searches do nothing, which stops being true, so it has to change along with the code.

Two small additions in the record loop support this. The number of the cursor's position must match the count n at every record, because the searches rely on RecordNumber. The cursor now outlives the loop, so its status can be checked afterwards. If a walk ends early because of a damaged block, the failure then carries the reader's message and not just a wrong count.

The cost should be modest. The slowest part is Walk and the linear scan over 20000 records, at 155 searches a path, which is probably small beside decoding every field of every record. No existing check is lost: the 20 keys of the grid remain, and since Index and Walk must both match pxlib's record number, they still have to match each other.

@@ -1,10 +1,15 @@
 // Our Paradox reader (paradox/) and pxlib's read mkappdb's tables back the
-// same: header facts, every field of every record, and searches through the
-// .PX pxlib wrote. Blank 4-byte values are judged from the raw bytes, as
+// same: header facts, every field of every record, and searches by each path
+// a table offers (the .PX pxlib wrote, the block chain, a plain walk), judged
+// by pxlib's records. Blank 4-byte values are judged from the raw bytes, as
 // pxlib misreads them on 64-bit machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <paradox.h>
@@ -21,6 +26,7 @@
 namespace {
 
 namespace px = agendo::paradox;
+using testing::Hex;
 using testing::ReadWholeFile;
 using testing::Succeeded;
 using testing::TempDir;
@@ -46,23 +52,110 @@
     "row | 3 | ~ | ~ | ~ | Z | ~ | ~ | ~ | 9 | ~ | ~ | | \n"
     "row | ~ | +1 | 8:00 | 1 | | +2 | 1 | 2 | 3 | 4 | 5 | blank kind | N\n";
 
-// Every record through both readers; the index must attach and lead where
-// a walk along the chain does.
+// The key as it opens a record: the kind (2 bytes), then the date (4 bytes).
+constexpr std::size_t kKindSize = 2, kKeySize = 6;
+
+px::Status OpenTable(const std::string& db, const std::string& pxfile, const TableOptions& o,
+                     px::Table& table) {
+  px::Status s = px::Table::Parse(Span(db), o.name, table);
+  if (s.ok() && o.write_index && table.recordCount() > 0)  // an empty table takes no index
+    s = table.AttachIndex(Span(pxfile), IndexFileName(o.name));
+  return s;
+}
+
+struct Search {
+  std::string key;  // stored bytes of the leading key fields
+  int fields;
+};
+
+std::string KeyBytes(int kind, std::int32_t day) {
+  std::uint8_t key[kKeySize];
+  px::EncodeShort(static_cast<std::int16_t>(kind), key);
+  px::EncodeLong(day, key + kKindSize);
+  return std::string(reinterpret_cast<const char*>(key), kKeySize);
+}
+
+// The next key in byte order: one added to the bytes as a big-endian number.
+std::string KeyAfter(std::string key) {
+  for (std::size_t i = key.size(); i-- > 0;) {
+    key[i] = static_cast<char>(static_cast<unsigned char>(key[i]) + 1);
+    if (key[i] != 0) break;
+  }
+  return key;
+}
+
+std::vector<Search> SearchesFor(const std::vector<std::string>& records) {
+  std::vector<Search> searches = {{std::string(kKindSize, '\0'), 1},  // blank keys
+                                  {std::string(kKeySize, '\0'), 2}};
+  for (int kind = -1; kind <= 3; ++kind) {
+    searches.push_back({KeyBytes(kind, 1).substr(0, kKindSize), 1});
+    // Day 1 sorts after a blank date, whose stored bytes are zero, and before the 1996 days;
+    // 3000000 lies thousands of years past them.
+    for (std::int32_t day : {1, ParadoxDay(1996, 5, 1), ParadoxDay(1996, 5, 5), 3000000})
+      searches.push_back({KeyBytes(kind, day), 2});
+  }
+  // At most 64 stored keys: each must lead to the first record of its run, the key after it
+  // past the run.
+  for (std::size_t i = 0; i < records.size(); i += records.size() / 64 + 1) {
+    const std::string key = records[i].substr(0, kKeySize);
+    searches.push_back({key, 2});
+    searches.push_back({KeyAfter(key), 2});
+  }
+  return searches;
+}
+
+// Every search by every path the table offers must find the record that pxlib's records, in
+// their order, say comes first, and a cursor must go on from there.
+void CheckSearches(const std::string& db, const std::string& pxfile, const TableOptions& o,
+                   const std::vector<std::string>& records) {
+  constexpr std::size_t kFollowed = 12;  // more than the 10 records of a 1 KiB block
+  std::vector<px::SearchPath> paths = {px::SearchPath::Auto, px::SearchPath::Chain,
+                                       px::SearchPath::Walk};
+  if (o.write_index && !records.empty()) paths.push_back(px::SearchPath::Index);
+  const std::vector<Search> searches = SearchesFor(records);
+  for (px::SearchPath path : paths) {
+    // A table of its own, so that no path profits from blocks another one has reached.
+    px::Table table;
+    ASSERT_TRUE(Succeeded(OpenTable(db, pxfile, o, table)));
+    for (const Search& search : searches) {
+      SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << " key "
+                                        << Hex(search.key));
+      const auto first =
+          std::find_if(records.begin(), records.end(), [&](const std::string& record) {
+            return record.compare(0, search.key.size(), search.key) >= 0;
+          });
+      const std::size_t expected = static_cast<std::size_t>(first - records.begin());
+      px::Position found;
+      ASSERT_TRUE(Succeeded(table.FindAtOrAfter(Span(search.key), search.fields, found, path)));
+      EXPECT_EQ(table.RecordNumber(found), expected);
+      EXPECT_EQ(found == table.End(), expected == records.size());
+      px::Cursor c(table);
+      c.Seek(found);
+      const std::size_t last = std::min(expected + kFollowed, records.size());
+      for (std::size_t n = expected; n < last; ++n, c.Next()) {
+        ASSERT_FALSE(c.AtEnd()) << "record " << n << " " << c.status().message();
+        ASSERT_EQ(std::memcmp(c.record(), records[n].data(), records[n].size()), 0)
+            << "record " << n;
+      }
+      EXPECT_EQ(c.AtEnd(), last == records.size());
+    }
+  }
+}
+
+// Every record through both readers, then the searches; the index must attach
+// where one was written.
 void CrossCheck(const std::string& dir, const TableOptions& o, std::size_t rows) {
   std::string db = ReadWholeFile(dir + "/" + o.name);
   std::string pxfile = ReadWholeFile(dir + "/" + IndexFileName(o.name));
   px::Table table;
-  px::Status s = px::Table::Parse(Span(db), o.name, table);
-  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_TRUE(Succeeded(OpenTable(db, pxfile, o, table)));
   ASSERT_EQ(table.recordCount(), rows);
   EXPECT_EQ(table.header().sortOrder, o.sort_order);
   EXPECT_EQ(table.codePage(), o.code_page);
   EXPECT_EQ(table.header().version, o.version == 4 ? 0x09 : 0x0C);
   EXPECT_EQ(table.header().keyFields, 2);
-  if (o.write_index && rows > 0) {  // the reader attaches no index to an empty table
-    s = table.AttachIndex(Span(pxfile), IndexFileName(o.name));
-    ASSERT_TRUE(s.ok()) << s.message();
-  }
+  ASSERT_EQ(table.header().keySize, kKeySize);
+  EXPECT_EQ(table.hasIndex(), o.write_index && rows > 0);
 
   pxdoc_t* doc = PX_new();
   ASSERT_EQ(PX_open_file(doc, (dir + "/" + o.name).c_str()), 0);
@@ -77,14 +170,18 @@
     EXPECT_EQ(table.fields()[f].size, theirs->px_flen) << f;
   }
   std::vector<char> buf(table.recordSize());
+  std::vector<std::string> records;  // as pxlib gives them, to judge the searches by
   std::size_t n = 0;
+  px::Cursor c(table);
   // The cursor walks our side while n asks pxlib for the same position by number, so equal bytes
   // show that both agree on the order of records too.
-  for (px::Cursor c(table); !c.AtEnd(); c.Next(), ++n) {
+  for (; !c.AtEnd(); c.Next(), ++n) {
     ASSERT_NE(PX_get_record(doc, static_cast<int>(n), buf.data()), nullptr) << n;
     // The raw record is compared before any decoding, so a difference found further down lies in
     // how a value is decoded and not in which record was read.
     ASSERT_EQ(std::memcmp(c.record(), buf.data(), buf.size()), 0) << "record " << n;
+    EXPECT_EQ(table.RecordNumber(c.position()), n);
+    records.emplace_back(buf.data(), buf.size());
     for (const px::Field& field : table.fields()) {
       SCOPED_TRACE(::testing::Message() << "record " << n << " field " << field.name);
       px::Value ours = px::DecodeField(field, c.record());
@@ -115,30 +212,13 @@
       }
     }
   }
+  EXPECT_TRUE(Succeeded(c.status()));
   // Catches a cursor that stops early, which the loop itself would not notice.
   EXPECT_EQ(n, rows);
   PX_close(doc);
   PX_delete(doc);
 
-  if (!o.write_index || rows == 0) return;
-  const px::Header& h = table.header();
-  std::vector<std::uint8_t> key(h.keySize);
-  for (int kind = -1; kind <= 3; ++kind) {
-    // Day 1 sorts after a blank date, whose stored bytes are zero, and before the 1996 days;
-    // 3000000 lies thousands of years past them. With five kinds this gives 20 searches, among
-    // them hits, gaps and ends of a kind's run.
-    for (std::int32_t day : {1, ParadoxDay(1996, 5, 1), ParadoxDay(1996, 5, 5), 3000000}) {
-      px::EncodeShort(static_cast<std::int16_t>(kind), key.data());
-      px::EncodeLong(day, key.data() + 2);
-      px::Position by_index, by_walk;
-      ASSERT_TRUE(table.FindAtOrAfter(key, 2, by_index, px::SearchPath::Index).ok());
-      ASSERT_TRUE(table.FindAtOrAfter(key, 2, by_walk, px::SearchPath::Walk).ok());
-      // Comparing record numbers also makes both paths agree on which of several records with
-      // equal keys comes first.
-      EXPECT_EQ(table.RecordNumber(by_index), table.RecordNumber(by_walk))
-          << "kind " << kind << " day " << day;
-    }
-  }
+  CheckSearches(db, pxfile, o, records);
 }
 
 TEST(ReaderCrossCheck, DescribedTables) {
@@ -172,9 +252,38 @@
   }
 }
 
+TEST(ReaderCrossCheck, RunsOfEqualKeys) {
+  // At 10 records to a 1 KiB block a run of 35 spans several blocks, which then open with the
+  // same key; the texts tell the records of a run apart.
+  std::vector<Row> rows;
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int i = 0; i < 35; ++i) {
+      Row row;
+      row.kind = kind;
+      row.date = ParadoxDay(1996, 5, 4);
+      row.start = "10:00";
+      row.text = "record " + std::to_string(i);
+      rows.push_back(row);
+    }
+  }
+  for (bool index : {true, false}) {
+    SCOPED_TRACE(index);
+    TempDir dir;
+    TableOptions o;
+    o.block_kib = 1;
+    o.write_index = index;
+    ASSERT_TRUE(Succeeded(WriteTable(o, rows, dir.path())));
+    CrossCheck(dir.path(), o, rows.size());
+  }
+}
+
 TEST(ReaderCrossCheck, LargeTables) {
-  for (int version : {7, 4}) {
-    SCOPED_TRACE(version);
+  struct Case {
+    int version;
+    bool index;
+  };
+  for (const Case& c : {Case{7, true}, Case{4, true}, Case{4, false}}) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << " index " << c.index);
     TempDir dir;
     LargeOptions large;
     // At 10 records to a 1 KiB block these rows need 2000 blocks, while one 1 KiB index block has
@@ -182,8 +291,9 @@
     large.rows = 20000;
     large.today = ParadoxDay(1996, 5, 4);
     TableOptions o;
-    o.version = version;
-    o.block_kib = 1;  // a two-level index
+    o.version = c.version;
+    o.write_index = c.index;
+    o.block_kib = 1;  // a two-level index, where one is written
     ASSERT_TRUE(Succeeded(WriteLargeFolder(large, o, dir.path())));
     CrossCheck(dir.path(), o, 20000);
   }
@@ -193,8 +303,8 @@
   TempDir dir;
   TableOptions o;
   ASSERT_TRUE(Succeeded(WriteTable(o, std::vector<Row>{}, dir.path())));
-  // With no rows the record loop and the searches do nothing, which leaves the header facts and
-  // the field list to compare.
+  // With no rows the record loop does nothing, which leaves the header facts and the field list
+  // to compare; every search must come to the end.
   CrossCheck(dir.path(), o, 0);
 }
 
